A user control can only tell its form about a changed property by naming it. A control that changes several properties at once, or cannot easily tell which ones moved, has nothing useful to pass: an empty name goes to the form as if it were a property.

Let a control on its loaded form call PropertyChanged with an empty name to mean "something changed". The form should then be told, by name, which properties differ from those it has stored, including ones back at their default, without repeating any already reported. Outside that time such a call does nothing. Named reports stay as they are.

PropertyChanged is a single call today: it hands the control's name and whatever propertyName it receives to the form's MarkPropertyChanged. There is no distinction between a real name and an empty one. A control that knows only that something moved therefore cannot say so. It must either name each property itself or pass an empty text, which is treated as a property with no name.

The form documents its list of changed properties as entries of the form "control.property", which a form designer uses to mark what changed. An empty name probably lands there as something like "cmdGo.", which marks nothing a designer can point at. Giving the empty name a meaning of its own costs no sensible caller anything, because the entry it produces now is of no use.

The control already has a way of stating its full set of properties: the UserControl_WriteProperties hook, which fills a PropertyBag. The form keeps the last saved set in another bag. If I let the hook fill a scratch bag and compare that with the stored one, the differing names come out without any new bookkeeping in the controls. The cost is that the hook now also runs outside a save, but only for a control that passes an empty name.

One alternative is to mark every property the control would write. That is simpler, but it would mark properties that have not moved, and it would miss a property that has gone back to its default, because the bag leaves such a value out. Another is to keep a snapshot of the values in the control. That needs a new member and repeats what the form's store already holds, so I prefer comparing the two bags.

The comparison has to run both ways. Writing omits a value equal to its default, so a property that leaves its default appears only in the current bag, and one that returns to its default appears only in the stored bag. SameStoredValue treats two missing values as equal and one missing value as a difference, and otherwise leaves the decision to SamePropertyValue. DifferingProperties first walks the names the control writes now, then adds the stored names that it no longer writes.

Take a control named cmdGo whose stored bag holds Caption as "Start" and nothing else, because its Value was at the default false when it was saved. The control then sets Caption to "Stop" and Value to true, and calls PropertyChanged(""). Under the present code the form receives one report for cmdGo with an empty property name. Under the new code the hook writes both values into the scratch bag, and the form receives Caption and then Value, assuming the hook writes them in that order.

Now take the reverse case. The stored bag holds Value as true, and the control has set it back to false, its default. The hook writes no Value at all, so a one-way walk over the current names would find nothing. The second loop finds Value in the stored bag and not in the current one, and reports it. If nothing differs in either direction, the form receives no report, which is right because saving would probably store the same values.

A new instance may have no store yet. As far as I know the program, a control without a store is raised with InitProperties on its next load, and one with a store with ReadProperties. Asking the form for a store that does not exist probably creates an empty one, and a mere report must not turn a new instance into a saved one. I therefore ask HasPropertyStore first and compare against an empty local bag when there is none. Every property the control writes then counts as different, which suits an instance that has never been saved.

Timing matters more for the unnamed call than for a named one. While the properties are still being read, the control is half filled, and comparing it would report values that simply have not arrived yet. The sited_ flag already marks the period in which hooks may run, so the unnamed call does nothing while sited_ is false. That also covers Terminate, because Unsite clears sited_ just before raising it, and I extend the comment there to say so.

The ended program needs a check of its own. No hook should run once App().Ended() is true, and sited_ may probably still be true at that moment. Passing the write through RaiseEvent would skip the hook but leave the scratch bag empty, and every stored property would then look as though it had gone back to its default. I return before the hook instead, so no false difference can arise.

A property stays different from the store until the form is saved, so a control that makes the unnamed call after each small change would find the same names again and again. AlreadyReported builds the "control.property" text and looks for it in the form's ChangedProperties, and such a name is passed over. MarkPropertyChanged may well refuse duplicates itself, which would make this check redundant but harmless. Named reports do not go through it and reach the form exactly as they do now.

The stored bag is looked up only after the hook has run, so the comparison uses the store as the hook leaves it. DifferingProperties returns its own list of strings, so marking the form does not depend on either bag staying untouched. A write hook must not itself make the unnamed call, because that would start the same comparison again without end; a hook that only writes its values has no reason to do so.

Fonts deserve a remark. They compare by their attributes, but a FontRef is a shared object. If a control writes its live font object into the bag, the stored value and the current one are probably the same object, and a changed attribute is then invisible to the comparison. Such a control should report the font by name, which works as before. Pictures compare by identity, so replacing a picture is seen.

A test should save a sample control, change two properties, make the unnamed call and expect exactly those two entries, then call again and expect no more. It should return a stored property to its default and expect that name. Further cases are a control without a store, which must still have none afterwards, an unnamed call during ReadProperties, which must report nothing, and a named report, which must reach the form unchanged. The helpers need PropertyBag by its own header, along with algorithm, string, string_view and vector.

@@ -4,18 +4,25 @@
  * calls Site, which raises Initialize, then ReadProperties or InitProperties, then Resize and
  * Show. WM_DESTROY calls Unsite, which raises Hide and Terminate while the window still exists.
  * The sited_ flag gates every hook, so nothing reaches the control's code outside that window.
- * SaveProperties and PropertyChanged connect the control to the form's property bag.
+ * SaveProperties and PropertyChanged connect the control to the form's property bag. An empty name
+ * given to PropertyChanged means "something changed": the control's present values are compared
+ * with the stored ones, and the form is told the names of those that differ.
  */
 #include "platform/forms/user_control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/picture_box.h"
 #include "platform/controls/standard_controls.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/gdi_object.h"
+#include "platform/forms/property_bag.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 
@@ -45,6 +52,47 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kUserControlClassName;
     RegisterClass(windowClass);
+}
+
+// Compares two values looked up in property bags; null stands for a value that is not there.
+bool SameStoredValue(const PropertyValue* a, const PropertyValue* b) {
+    if (!a || !b) {
+        // Equal only when both are missing.
+        return a == b;
+    }
+    return SamePropertyValue(*a, *b);
+}
+
+// The names of the properties that differ between the two bags. Writing leaves out a value equal
+// to its default, so a name held by only one bag is a difference too: that property has left its
+// default or gone back to it.
+std::vector<std::string> DifferingProperties(const PropertyBag& stored,
+                                             const PropertyBag& current) {
+    std::vector<std::string> differing;
+    // First the properties written now, in the order the control writes them.
+    for (const std::string& name : current.Names()) {
+        if (!SameStoredValue(stored.Find(name), current.Find(name))) {
+            differing.push_back(name);
+        }
+    }
+    // Then the stored ones that are no longer written, being at their defaults again.
+    for (const std::string& name : stored.Names()) {
+        if (!current.Contains(name)) {
+            differing.push_back(name);
+        }
+    }
+    return differing;
+}
+
+// Whether the form already lists the property as changed since its last save.
+bool AlreadyReported(const Form& form, std::string_view controlName,
+                     std::string_view propertyName) {
+    // The form lists its entries as "control.property".
+    std::string entry(controlName);
+    entry += '.';
+    entry += propertyName;
+    const std::vector<std::string>& reported = form.ChangedProperties();
+    return std::find(reported.begin(), reported.end(), entry) != reported.end();
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
         shown_ = false;
         RaiseEvent([this] { UserControl_Hide(); });
     }
-    // Cleared before Terminate, so messages arriving during it raise no further hooks.
+    // Cleared before Terminate, so messages arriving during it raise no further hooks, and a
+    // PropertyChanged without a name does nothing.
     sited_ = false;
     RaiseEvent([this] { UserControl_Terminate(); });
 }
@@ -156,7 +205,30 @@
 // ---- properties --------------------------------------------------------------------------------
 
 void UserControl::PropertyChanged(std::string_view propertyName) {
-    Owner().MarkPropertyChanged(Name(), propertyName);
+    Form& form = Owner();
+    if (!propertyName.empty()) {
+        form.MarkPropertyChanged(Name(), propertyName);
+        return;
+    }
+    // Without a name the control has to be asked for its values. Before it is sited they may be
+    // only half read, and once the program has ended none of its hooks may run.
+    if (!sited_ || App().Ended()) {
+        return;
+    }
+    // A scratch bag takes the values, so the stored ones stay as they are until the form is saved.
+    PropertyBag current;
+    UserControl_WriteProperties(current);
+    // A new instance has no store. It is compared with an empty bag instead of asking the form
+    // for a store, because having one would make the next load raise ReadProperties.
+    const PropertyBag none{};
+    const PropertyBag& stored =
+        form.HasPropertyStore(Name()) ? form.PropertyStore(Name()) : none;
+    for (const std::string& name : DifferingProperties(stored, current)) {
+        // A property differs from the store until the next save, so repeated calls find it again.
+        if (!AlreadyReported(form, Name(), name)) {
+            form.MarkPropertyChanged(Name(), name);
+        }
+    }
 }
 
 void UserControl::SaveProperties() {
